When the kit's tests compare long content, a mismatch is hard to read. The comparison of the 100000 lines read back, and those of the records file and of the bars and ticks read from it, report only that a condition is false. The example's exported file is compared so that both copies are printed whole. A failure there should give both sizes, the place of the first difference and a short look at each side from that place. For bars and ticks read back, it should also name the record. Everything checked today must stay checked.

The long comparisons in this test file come in two forms, and neither helps when it fails. Some are written as EXPECT_TRUE over an equality, for example back.items == lines.items. Googletest then has only a bool to report, so the message is the expression and the word false. The example's file is compared with EXPECT_EQ instead, and that prints both strings in full.

The cause is that each macro sees too little or too much. With ==, the two operands are gone before the macro gets its value, so no detail can survive. With EXPECT_EQ the operands arrive, but googletest knows nothing better to do with a long binary string than to print it. Somewhere between the two there has to be a comparison that looks at both operands and summarises them.

Googletest already has the type for this. A function can return testing::AssertionResult, and EXPECT_TRUE accepts it like a bool and appends its message on failure. I therefore add two such functions next to Bytes: SameBytes for byte strings and SameItems for the elements of a container. The checks stay ordinary EXPECT_TRUE lines, so the tests read much as they do now.

I consider turning everything into EXPECT_EQ, which would be the smallest change. It would make the records test print all its bars and ticks as escaped bytes, which is probably why the author chose == there. Streaming a hand-made message after each EXPECT_TRUE is the other option, but it would repeat the search for the first difference at every check. Two shared functions avoid both problems.

Both functions rest on FirstDifference, which calls std::mismatch with both ends given. That matters when the sizes differ: the form that takes only the start of the second range would read past its end. If one side is just the beginning of the other, the result is the size of the shorter side, which is exactly where the content stops agreeing. It needs the <algorithm> header, which I include explicitly.

The decision whether the two sides are equal still comes from operator== on the whole containers, not from the index. This keeps the strength of each check the same as today, because the index is only used to write the message. When the contents are equal, the functions return AssertionSuccess and say nothing.

For bytes, a position alone is often not enough, so the message also shows up to eight bytes from there in hex, for both sides. Eight bytes cover a double or a 64-bit integer if the difference begins at its first byte. HexAt converts each char to unsigned char before it splits it into digits, because a negative char would otherwise give a wrong index into the digit string. When nothing is left at the position, it shows (end).

For bars and ticks that are read back, a byte offset still leaves the reader to divide by the size of the record. SameBytes therefore takes an optional third argument, the size of one item, and adds the item and the byte inside it. The default of 1 leaves that part out. The records file itself is compared without this argument, since it mixes two counts with two kinds of record and no single size fits it.

Take a concrete failure in the records test. Suppose the bars are 60 bytes each and byte 121 of the bars read back is ff instead of 61. Today the last check says only that the joined condition is false, and it does not even say whether the bars or the ticks are at fault. With the new check the message names byte 121, adds "(byte 1 of item 2)", and shows the bytes from there on each side. The same damage in the file would be reported at byte 125, because the four-byte count comes first.

Take the lines as a second example. If back held 99999 lines that all agree with the first 99999 of lines, the present check would again say false. SameItems says that there are 99999 items, expected 100000, and that the first difference is at item 99999, where one side has ended. The preceding check on the result of ReadLines may already show a wrong count, but it cannot tell where the content departs. The element itself is printed with testing::PrintToString, so the function does not depend on a stream operator for mql::string.

The records test has one more check of the same opaque kind. A single condition joins two Read calls and two ReadArray calls, so a failure does not show which call fell short or what it returned. I split it into one check per call, in the same order. The two counts are also compared with 100 and 50. These values follow from the file comparison just above, where the counts are the bytes "d\0\0\0" and "2\0\0\0", that is 100 and 50 as little-endian integers.

Splitting has one small consequence: the && stopped at the first failure, whereas the separate checks go on. After a failed Read, the following checks will probably fail too. I accept that, because the first message is the one that matters and the arrays are already given their full size before the reads. No check is made fatal that was not fatal before.

The new messages deserve a test, since otherwise their wording and arithmetic would first be exercised on the day that something else breaks. It needs no file and no DLL, so it is a plain TEST and does not use the Kit fixture. It pins down equal content, empty content, a difference in the middle of 60000 bytes with and without the item size, and either side ending first. Small vectors of integers do the same for SameItems with equal items, a differing item and the first side ending first. The exact texts are compared, which also proves that the long content itself stays out of the message.

I leave the comparisons outside these long ones as they are. Where both sides are short, EXPECT_EQ shows the complete values, and that is more useful than a position. Nothing changes for the kit or for the support headers, because the functions live in this file's unnamed namespace and use only googletest and the standard library.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <typeinfo>
@@ -28,6 +29,48 @@
 
 template <class C> std::string Bytes(const C& items) { // as they lie in memory
     return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
+}
+
+// The index of the first item that differs; the shorter size when one side is the other's beginning.
+template <class C> size_t FirstDifference(const C& a, const C& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `at` on, in hex, each after a space; " (end)" when none is left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += ' ', text += digits[value >> 4], text += digits[value & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_TRUE on long content, which EXPECT_EQ would print whole: a failure tells the sizes, the
+// first difference and a few bytes from there on. With `item`, the size of a record, also which record.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, size_t item = 1) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (item > 1)
+        failure << " (byte " << at % item << " of item " << at / item << ")";
+    return failure << ":" << HexAt(got, at) << ", expected" << HexAt(expected, at);
+}
+
+// The same for a container's items, such as lines: the first that differs, as googletest prints it.
+template <class C> testing::AssertionResult SameItems(const C& got, const C& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    const auto shown = [at](const C& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : "(end)"s;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " items, expected " << expected.size() << "; first difference at item " << at
+           << ": " << shown(got) << ", expected " << shown(expected);
 }
 
 // Each test has an open file; whatever the kit shows (a box, a line in the log) a test must take.
@@ -166,7 +209,7 @@
     for (size_t f = 0; f + 1 < std::size(kFields); ++f)          // a column a field
         for (const mql::MqlRates& bar : r.items)
             bytes.append(reinterpret_cast<const char*>(&bar) + kFields[f], kFields[f + 1] - kFields[f]);
-    EXPECT_EQ(ReadFileBytes(dir / L"Tovarin\\Inbox\\EUR_USD_H1.bars"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / L"Tovarin\\Inbox\\EUR_USD_H1.bars"), bytes));
 }
 
 TEST(KitTranslation, KeepsMql5Rules) {
@@ -184,6 +227,32 @@
     EXPECT_EQ(values[1], 2);
     EXPECT_THROW(values[2], mql::Stop); // an index out of range is a critical error
     EXPECT_THROW(values[-1], mql::Stop);
+}
+
+// What a failed comparison of long content says: the sizes and the first difference, not the content;
+// also where one side ends before the other.
+TEST(KitReports, FirstDifferenceOfLongContent) {
+    const std::string expected(60000, 'a');
+    std::string got = expected;
+    EXPECT_TRUE(SameBytes(got, expected));
+    EXPECT_TRUE(SameBytes("", "", 60));
+    got[121] = '\xFF';
+    const std::string place = "60000 bytes, expected 60000; first difference at byte 121";
+    const std::string bytes = ": ff 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61";
+    EXPECT_FALSE(SameBytes(got, expected));
+    EXPECT_EQ(SameBytes(got, expected).message(), place + bytes);
+    EXPECT_EQ(SameBytes(got, expected, 60).message(), place + " (byte 1 of item 2)" + bytes);
+    EXPECT_EQ(SameBytes("aaa", "aaaab").message(),
+              "3 bytes, expected 5; first difference at byte 3: (end), expected 61 62"s);
+    EXPECT_EQ(SameBytes("aaaab", "aaa").message(),
+              "5 bytes, expected 3; first difference at byte 3: 61 62, expected (end)"s);
+    const std::vector<int> items = {1, 2, 3}, other = {1, 5, 3}, fewer = {1, 2};
+    EXPECT_TRUE(SameItems(items, items));
+    EXPECT_FALSE(SameItems(items, other));
+    EXPECT_EQ(SameItems(items, other).message(),
+              "3 items, expected 3; first difference at item 1: 2, expected 5"s);
+    EXPECT_EQ(SameItems(fewer, items).message(),
+              "2 items, expected 3; first difference at item 2: (end), expected 3"s);
 }
 
 // Every encoding x line end x last line with or without its end x follow mode: the bytes written,
@@ -234,7 +303,7 @@
     EXPECT_LE(std::get<2>(Take()), (100000 * 42 >> 20) + 1);
     ASSERT_TRUE(file.Seek(0, mql::SEEK_SET_));
     EXPECT_EQ(file.ReadLines(back), 100000);
-    EXPECT_TRUE(back.items == lines.items);
+    EXPECT_TRUE(SameItems(back.items, lines.items));
     EXPECT_LE(std::get<2>(Take()), 10);
 }
 
@@ -369,14 +438,19 @@
     mql::CopyRates(mql::_Symbol, mql::_Period, 0, 100, rates);
     mql::CopyTicks(mql::_Symbol, ticks, mql::COPY_TICKS_ALL, 0, 50);
     const std::string barBytes = Bytes(rates.items), tickBytes = Bytes(ticks.items);
-    EXPECT_TRUE(ReadFileBytes(dir / L"Tovarin\\records.bin") ==
-                "d\0\0\0"s + barBytes + "2\0\0\0"s + tickBytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / L"Tovarin\\records.bin"),
+                          "d\0\0\0"s + barBytes + "2\0\0\0"s + tickBytes));
     int bars = 0, count = 0;
     rates.items.assign(100, {}), ticks.items.assign(50, {});
     ASSERT_TRUE(file.Open(dir / L"Tovarin\\records.bin", mql::FILE_READ));
-    EXPECT_TRUE(file.Read(bars) && file.ReadArray(rates) == 100 && file.Read(count) &&
-                file.ReadArray(ticks) == 50);
-    EXPECT_TRUE(Bytes(rates.items) == barBytes && Bytes(ticks.items) == tickBytes);
+    EXPECT_TRUE(file.Read(bars));
+    EXPECT_EQ(bars, 100);
+    EXPECT_EQ(file.ReadArray(rates), 100);
+    EXPECT_TRUE(file.Read(count));
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(file.ReadArray(ticks), 50);
+    EXPECT_TRUE(SameBytes(Bytes(rates.items), barBytes, sizeof(mql::MqlRates)));
+    EXPECT_TRUE(SameBytes(Bytes(ticks.items), tickBytes, sizeof(mql::MqlTick)));
 }
 
 } // namespace
